When an update is refused or fails, the install tests compare the installed manifest with version 1.0.0, but they don't look at the rest of the install folder. A swapped or missing program, a stray file, or a copy started by mistake would go unnoticed, although the user would be left with a broken or unexpectedly restarted app. After a refusal, a failed download or a refused quit, the tests should establish that the installed copy is complete and unaltered and that nothing was started. Refused packages of a required update need the same coverage, including that no alert appears.

The refusal tests here answer one question about the installed copy: does app.json still hold the manifest for version 1.0.0? The same comparison appears in the loop over refused packages, the loop over download failures, the test for a copy that cannot be written, the test for a build without keys and the test for a refused quit. It is a sound check, but it covers one file, while the promise to the user concerns the whole installed app.

The manifest is only a description. What the user starts is the program beside it, quorlai, and none of these checks reads that file after a refusal. If a faulty step replaced the program but stopped before the manifest, the folder would contain a new program under an old description, and the comparison would still succeed.

The second gap concerns starting a copy. The program in the test folder leaves a note named relaunched beside the install folder when it runs, and the successful update is recognised by that note. The fixture's leftovers() deliberately leaves this name out of its list, so an empty result from leftovers() says nothing about whether a copy was started. A refusal that wrongly restarted the app would therefore pass today.

Two concrete states show the difference. Suppose that after the older version row the folder holds the manifest for 1.0.0 but a quorlai script that echoes 2.0.0. The present comparison reads app.json, finds the expected text and passes. With expectInstalledCopyUntouched, the content of quorlai is compared with relaunchProgram("1.0.0"), the two differ in the echoed version, and the row fails with its name in the trace.

Now suppose that both files are intact but apps/relaunched exists, because the old copy was started after a refusal. At present the manifest matches and leftovers() is empty, so the test is satisfied. The new check looks for the note by its path beside the install folder and fails. An extra file such as lib/libquorlai.so.2 inside the install folder is caught too, because the names found there must be exactly app.json and quorlai.

I want one shared check, because five tests need the same statement and repeating several comparisons in each would let them drift apart. A free function in the unnamed namespace suits this, next to scriptRunsUnder, which also takes a folder. It needs just the path of the install folder, since the note's place follows from that folder's parent. The manifest comparison moves into it unchanged, so no test gives up what it establishes now.

An alternative is to take a snapshot of the folder before the install and compare it afterwards. That would show that nothing changed, but each test would have to take the snapshot at the right moment, and a failure would only say that two maps differ. The starting content is fixed and the fixture's helpers can produce it, so comparing against manifest and relaunchProgram for 1.0.0 is simpler and gives a readable failure.

Another option is to make leftovers() report the relaunch note. That list is also used after a successful install, where the note is supposed to exist, so changing its meaning would make the success case awkward. Looking for the note separately keeps each check about one thing.

The folder listing has to be recursive and include hidden and system entries. Hidden entries matter because a temporary copy may have a name that begins with a dot, and system entries matter because Qt lists a broken symlink only under that filter. The order in which a directory is read is not fixed, so the names are sorted before the comparison. I also check that quorlai is executable, since a program with the right text but without its execute bit could not be started again.

Timing matters most in the refused quit test. There a script has really been started, and the test first waits until no script runs under the temporary root, then ends the process that the script was waiting for. The whole check has to stay after waitForFinished, where the manifest is read now, because a surviving script would begin its swap only once that process is gone. The comment there speaks of the manifest alone, so it should speak of the install folder instead.

The download failure loop gains two further expectations. A package that never arrives whole should not leave a copy beside the install folder, so leftovers() must be empty, and the app should not be asked to quit, so quitRequests must be 0. The two tests in which the copy cannot update itself get the quitRequests expectation as well. Both already establish that no GET request is made after the install is attempted, so a quit request there would make no sense.

Required updates need a case of their own. The refused package loop expects an alert and the event update_started optional, and the copy that cannot be written is refused before any download. So these tests leave out a required update whose package is fetched and then turned down. That is a harsh moment for the user, because the app insists on an update that has just failed, and the installed copy must still be whole.

The new test uses three packages: a web page, an app of version 0.9.0 and a package without its program. Each is signed with the right key, so the expected message comes from the content and not from the signature. For the 0.9.0 package the state must be the error saying that version 2.0.0 was expected, followed by the sentence in notChanged. The events must be exactly update_started required, the alerts must stay empty, and requiredUpdate() must still hold a value after the failure.

One detail in that loop is easy to miss. A required update is stored and restored by the next service, so in the second row requiredUpdate() could already be set before the check runs, and the assertion after the check would prove nothing. Removing UpdateService::requiredUpdateKey from UserDefaults at the start of each row makes each service learn of the requirement from its own check. The recorded events are cleared there too, while alerts and quitRequests can accumulate, because neither may ever change in this test. No program code has to change for any of this; the service probably behaves this way already, and these expectations pin it down.

@@ -3,9 +3,9 @@
  * swap and the restart, and the ways it can be stopped. Each test puts files on the local server,
  * makes a service, lets it check, and then starts the install through the prompt or directly.
  * Success is read from the files: the new manifest in the install folder and the note left by the
- * restarted program. In refusals the installed manifest must still say 1.0.0, and where it is
- * checked, no staged copy or work folder may remain. Downloading continues after the call returns,
- * so outcomes are waited for.
+ * restarted program. In refusals the install folder must still hold version 1.0.0 file for file, no
+ * copy may have been started, and where it is checked, no staged copy or work folder may remain.
+ * Downloading continues after the call returns, so outcomes are waited for.
  */
 #include "support/Wait.h"
 #include "update/UpdateFixture.h"
@@ -37,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// Expects the install folder to hold exactly what SetUp put there as version 1.0.0, and no copy to
+// have been started since. The manifest alone would not show a program that was swapped or lost.
+void expectInstalledCopyUntouched(const QString& installFolder) {
+    QStringList names;
+    // Hidden entries may be temporary copies, and a broken link is listed only as a system entry.
+    QDirIterator entries(installFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << QDir(installFolder).relativeFilePath(entries.next());
+    // The order of a directory listing is not fixed.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"app.json", "quorlai"}));
+    EXPECT_EQ(readFile(installFolder + "/app.json"), manifest(appIdentifier(), "1.0.0"));
+    const QString program = installFolder + "/quorlai";
+    EXPECT_EQ(readFile(program), relaunchProgram("1.0.0"));
+    // Without the execute bit the user could not start the old version again.
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    // Either version leaves this note when it is started. leftovers() passes over it, so it has to
+    // be looked for here.
+    const QString note = QFileInfo(installFolder).absolutePath() + "/relaunched";
+    EXPECT_FALSE(QFileInfo::exists(note)) << "started version " << readFile(note).toStdString();
 }
 
 TEST_F(UpdateTest, AGoodUpdateIsInstalledAndTheNewVersionStarted) {
@@ -147,7 +170,7 @@
         EXPECT_EQ(alerts, QStringList({"Update Failed: " + c.message}));
         // No handoff event: the refusal comes before the swap script takes over.
         EXPECT_EQ(events, QStringList({"update_started optional"}));
-        EXPECT_EQ(readFile(installFolder + "/app.json"), manifest(appIdentifier(), "1.0.0"));
+        expectInstalledCopyUntouched(installFolder);
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_EQ(workFolders(), QStringList());
         // This is one level above both the apps and the cache folder. A file escaping within
@@ -200,7 +223,10 @@
         EXPECT_EQ(service->state(), UpdateState::error(c.message));
         // A download that fails halfway must remove its work folder too.
         EXPECT_EQ(workFolders(), QStringList());
-        EXPECT_EQ(readFile(installFolder + "/app.json"), manifest(appIdentifier(), "1.0.0"));
+        // Without a whole package there is nothing to unpack and no reason to quit.
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(quitRequests, 0);
+        expectInstalledCopyUntouched(installFolder);
     }
 }
 
@@ -248,7 +274,8 @@
     EXPECT_TRUE(hooks.requests("GET").empty());
     // A required update raises no alerts: its screen shows the state.
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_EQ(readFile(installFolder + "/app.json"), manifest(appIdentifier(), "1.0.0"));
+    EXPECT_EQ(quitRequests, 0);
+    expectInstalledCopyUntouched(installFolder);
 }
 
 // A build made without update keys would refuse every package after downloading it: it never offers
@@ -299,7 +326,8 @@
     service->downloadAndInstall();
     ASSERT_TRUE(waitUntil([&] { return service->state().kind == UpdateState::Kind::error; }, 5000));
     EXPECT_TRUE(hooks.requests("GET").empty());
-    EXPECT_EQ(readFile(installFolder + "/app.json"), manifest(appIdentifier(), "1.0.0"));
+    EXPECT_EQ(quitRequests, 0);
+    expectInstalledCopyUntouched(installFolder);
 }
 
 TEST_F(UpdateTest, ARefusedQuitEndsTheScriptAndNothingIsSwapped) {
@@ -321,11 +349,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scriptRunsUnder(root.path()); }, 5000));
     // With the script gone, the app quitting later swaps nothing.
     runningApp.terminate();
-    // A script still waiting for this process would start its swap now, so the manifest is read
-    // only after the process has ended.
+    // A script still waiting for this process would start its swap now, so the install folder is
+    // read only after the process has ended.
     runningApp.waitForFinished();
-    EXPECT_EQ(readFile(installFolder + "/app.json"), manifest(appIdentifier(), "1.0.0"));
+    expectInstalledCopyUntouched(installFolder);
     EXPECT_EQ(workFolders(), QStringList());
+}
+
+TEST_F(UpdateTest, ARefusedRequiredUpdateLeavesTheInstalledVersionAsItWas) {
+    const QByteArray older = makeTarGz(appEntries(appIdentifier(), "0.9.0"));
+    std::vector<PackageEntry> noProgram = appEntries(appIdentifier(), "2.0.0");
+    // The second entry is the program.
+    noProgram.erase(noProgram.begin() + 1);
+    const QByteArray withoutProgram = makeTarGz(noProgram);
+    // All rows are signed with the right key, so the content alone decides the message.
+    const struct {
+        const char* name;
+        QByteArray package;
+        QString message;
+    } cases[] = {
+        {"web page", "<!DOCTYPE html>\n<HTML><body>Sign in to continue</body></html>",
+         "Download failed: the server returned a web page instead of a package."},
+        {"older version", older,
+         QString("The downloaded app is version 0.9.0, but version 2.0.0 was expected.") + notChanged},
+        {"no program", withoutProgram, "The update package did not contain an app."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // The row before stored its required update. Without this the new service would restore it
+        // and not learn of it from its own check.
+        UserDefaults::remove(UpdateService::requiredUpdateKey);
+        offer("2.0.0", c.package, key.sign(c.package), true);
+        auto service = makeService(options());
+        test::run(service->checkForUpdates(true));
+        ASSERT_TRUE(service->requiredUpdate());
+        service->downloadAndInstall();
+        ASSERT_TRUE(settles(*service));
+        EXPECT_EQ(service->state(), UpdateState::error(c.message));
+        EXPECT_EQ(events, QStringList({"update_started required"}));
+        // The screen of the required update shows the error, so no alert repeats it.
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+        // A failed attempt does not make the update optional.
+        EXPECT_TRUE(service->requiredUpdate());
+        EXPECT_EQ(quitRequests, 0);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(workFolders(), QStringList());
+        expectInstalledCopyUntouched(installFolder);
+    }
 }
 
 } // namespace
